Some mistakes in a screen description go unreported, and the window opens quietly wrong. This happens when a control is given something its kind has no use for: a click on anything but a push button, a picture on anything but a picture frame, or text, a text colour, a font or a tab index on a picture frame. It also happens with a negative window or control size, a label that is its own buddy or heading, and a window described by a control that has no description. Each should end construction with a RuntimeError naming the screen and the culprit.

The comment above TakesFocus promises that a description that contradicts itself ends construction with a RuntimeError. That promise is kept for some contradictions, such as a tab index given twice, which CheckControl refuses with the number in the message. It is not kept for several others, and those produce a window that looks finished and is subtly wrong. I want the promise to hold for the cases where the mistake is certain and the result is silent.

The first group is a setting on a control of the wrong kind. ControlDescription is one flat struct for all kinds, so nothing stops a label from carrying a click or a text box from carrying a picture path. The description header says which kind each of these fields is for: click is for push buttons, picture is for picture frames, and picture frames have no tab index. CheckControl compares tab indices with each other but never asks whether the control's kind has any use for one.

A tab index on a picture frame shows the effect well. TakesFocus returns true only for TextBox and PushButton, so a frame with index 0 can never receive the focus, although its description claims a place in the tab order. Worse, the index still goes into tabIndices, so a text box that rightly uses 0 later on is the control that gets refused. The report then points at a number used twice, when the real mistake is that the frame has an index at all.

The second group is sizes. TakeLook passes clientArea straight through TwipsToPixels to resize, and no sign check stands there. At 15 twips to the pixel, a width of -1200 twips becomes -79 pixels. Qt does not treat that as an error; it probably clamps the size to the minimum, so the widget exists but shows nothing. The same slip in a control's rect would look exactly like a control somebody forgot to describe.

The third group is references that resolve but make no sense. BindBuddy calls setBuddy with whatever Control returns for control.buddy, so a label that names itself is accepted and the field it was meant to caption stays without its label. BindAnnouncedHeading checks that both ends are labels, and a label announced under itself passes that check. Since an announcement is the heading's caption followed by the label's own, a caption of "3" would be spoken as "3" twice.

The last case is in DescribeWindow. With describedBy set, it copies the accessibleDescription of the named control, whatever that string is. If the control has none, the window gets an empty description and a screen reader has nothing to say of it as it opens, although the author asked for exactly that. This is the hardest of these mistakes to notice, because nothing on the screen looks different.

For the kind check I want one function, MisplacedSetting, that returns the name of the first unsuitable setting as an optional Message, and one throw in CheckControl. The alternative is a throw in each case of MakeControl, but then every kind would have to list the fields it does not use, and the same click check would appear three times. CheckControl is also the better moment, because it runs before the widget exists.

Returning only the name of the setting keeps the wording in one place. The Russian sentence needs some care, because an adjective or participle would have to agree with the noun. With "не полагается" followed by a masculine noun, all six names fit the same sentence without special forms. A click on Label1 of Form3 then gives "screen Form3: control Label1 is of a kind that takes no click handler", where today the control passes CheckControl and the click is probably never connected to anything.

MisplacedSetting leaves out buddy and announcedUnder on purpose. BindBuddy and BindAnnouncedHeading already refuse them on a control that is no label, and a second check would only replace their messages. For the same reason the self-reference checks come after the casts in those two functions: a push button that names itself as its buddy still gets the existing complaint that it is no label.

Order matters in CheckControl too. I put the new checks after the tab index check, so a control whose index is already taken keeps its present report even when something else is wrong with it. One report can change: a picture frame that has no picture and also carries text, say, now fails on the text first, because CheckControl runs before MakeControl. Construction fails either way, and both messages name a real mistake.

For sizes, the boundary is zero. ScreenDescription and Rect default every length to 0, so a description that simply leaves the size out holds zeros, and small descriptions made for a test may well do that. CheckSize therefore returns when both lengths are at least 0 and throws only below that. A label of -1200 by 300 twips is reported as "control Label1 is -1200 x 300 twips, and no size may be negative", and a label of 0 by 300 is still accepted. The window and the controls share this function, with the caller passing what is being measured.

In DescribeWindow I read the control's description into a local first and test whether it is empty. Testing the description field of the ControlDescription would be wrong, because a picture frame takes its description from the picture itself, and such a frame is a perfectly good describedBy target. The widget's own accessible description covers both sources. A name that no control has still fails inside Control, as it does now.

For callers, what changes is that these descriptions now fail where they used to produce a window. The runtime makes a window at the screen's first use, so the failure appears then and names the screen. Code that looks up Command1, Text1 or Image1 on a sound screen goes through Control as before. The program's own descriptions should still be checked for a stray setting of this kind, since one that has gone unnoticed would now stop its screen from being made.

Tests should pin each refusal by its English text: a click on a label, a picture on a text box, each of the four settings on a picture frame, a negative width and a negative height for both window and control, a label that is its own buddy, a label that is its own heading, and a describedBy control without a description. As a counterweight, a control of zero size should still be made, and a window described by a picture frame should still carry the picture's spoken text. One more case should give a frame and a text box the same index, frame first, and expect the report to name the frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "announced_label.h"
@@ -25,8 +26,8 @@
 // window's own look, then each control checked, created, placed and recorded in controls_, and
 // only then the links between controls, which are looked up by name through Control(). Controls
 // that can take the focus are gathered by tab index on the way and chained once all exist; the
-// first of them stays in firstFocus_ for ShowWithFocus. A description that contradicts itself ends
-// construction with a RuntimeError.
+// first of them stays in firstFocus_ for ShowWithFocus. A description that contradicts itself, or
+// that gives a control what its kind has no use for, ends construction with a RuntimeError.
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::PushButton;
 }
@@ -95,7 +96,53 @@
                                .russian = "элемент " + control.name + " неизвестного вида"}));
 }
 
-// What a control's description must be among the others before it is made.
+// The first setting in the description that a control of its kind has no use for, as the error
+// names it; nothing when every setting suits the kind. A buddy or a heading given to a control
+// that is no label is not looked for here: BindBuddy and BindAnnouncedHeading refuse those.
+std::optional<Message> MisplacedSetting(const ControlDescription& control) {
+    // The Russian names are all masculine, to fit the one sentence CheckControl puts them in.
+    if (control.click && control.kind != ControlKind::PushButton) {
+        return Message{.english = "click handler", .russian = "обработчик нажатия"};
+    }
+    if (!control.picture.empty() && control.kind != ControlKind::PictureFrame) {
+        return Message{.english = "picture", .russian = "рисунок"};
+    }
+    // The settings left suit every kind but the picture frame, which shows no text and has no
+    // place in the tab order. A label's tab index is let through, although it takes no focus.
+    if (control.kind != ControlKind::PictureFrame) {
+        return std::nullopt;
+    }
+    if (!control.text.empty()) {
+        return Message{.english = "text", .russian = "текст"};
+    }
+    if (control.colour) {
+        return Message{.english = "text colour", .russian = "цвет текста"};
+    }
+    if (control.font) {
+        return Message{.english = "font", .russian = "шрифт"};
+    }
+    if (control.tabIndex) {
+        return Message{.english = "tab index", .russian = "номер перехода по Tab"};
+    }
+    return std::nullopt;
+}
+
+// Refuses a width or height below zero, given in twips; `what` names the window or control in the
+// error. The toolkit would take such a size without complaint, and a slip in the sign would look
+// like a control left out. Zero is let through: it is what a description that gives no size holds.
+void CheckSize(const ScreenDescription& screen, const Message& what, int width, int height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    throw RuntimeError(
+        OnScreen(screen.name,
+                 {.english = what.english + " is " + size + " twips, and no size may be negative",
+                  .russian = what.russian + " имеет размер " + size +
+                             " твипов, а размер не бывает отрицательным"}));
+}
+
+// What a control's description must be, by itself and among the others, before it is made.
 void CheckControl(const ScreenDescription& screen, const ControlDescription& control,
                   const std::vector<std::pair<std::string, QWidget*>>& made,
                   std::set<int>& tabIndices) {
@@ -123,6 +170,17 @@
             OnScreen(screen.name, {.english = "tab index " + index + " is given twice",
                                    .russian = "номер перехода по Tab " + index + " задан дважды"}));
     }
+    // After the checks against the other controls, so that a clash is still reported as a clash.
+    if (const std::optional<Message> misplaced = MisplacedSetting(control)) {
+        throw RuntimeError(OnScreen(
+            screen.name,
+            {.english = "control " + control.name + " is of a kind that takes no " +
+                        misplaced->english,
+             .russian = "элементу " + control.name + " не полагается " + misplaced->russian}));
+    }
+    CheckSize(screen,
+              {.english = "control " + control.name, .russian = "элемент " + control.name},
+              control.rect.width, control.rect.height);
 }
 
 // Where the control sits, and its own face and colour where it has them.
@@ -174,6 +232,8 @@
 }
 
 void Window::TakeLook(const ScreenDescription& description, const BuiltInFaces& faces) {
+    CheckSize(description, {.english = "the window", .russian = "окно"},
+              description.clientArea.width, description.clientArea.height);
     setObjectName(FromUtf8(description.name));
     setWindowTitle(FromUtf8(description.caption));
     // Before the controls exist, so that each takes these colours unless it has its own.
@@ -236,6 +296,14 @@
             {.english = control.name + " names a buddy but is no label",
              .russian = "элемент " + control.name + " связан с полем как надпись, но не надпись"}));
     }
+    // A label that names itself captions nothing, and the control it was meant for would be left
+    // without a name for a screen reader.
+    if (control.buddy == control.name) {
+        throw RuntimeError(
+            OnScreen(description.name,
+                     {.english = "label " + control.name + " names itself as its buddy",
+                      .russian = "надпись " + control.name + " связана сама с собой"}));
+    }
     label->setBuddy(&Control(control.buddy));
 }
 
@@ -255,6 +323,14 @@
                                  ", and both must be labels",
                       .russian = "элемент " + control.name + " объявляется под заголовком " +
                                  control.announcedUnder + ", и оба должны быть надписями"}));
+    }
+    // The announcement is the heading's caption and then the label's own, so a label under itself
+    // would be spoken twice over.
+    if (control.announcedUnder == control.name) {
+        throw RuntimeError(
+            OnScreen(description.name,
+                     {.english = "label " + control.name + " is announced under itself",
+                      .russian = "надпись " + control.name + " объявлена заголовком самой себе"}));
     }
     announced->SetHeading(heading);
 }
@@ -277,7 +353,20 @@
     }
     // The text is copied once, so a later change to the control's description does not reach the
     // window.
-    setAccessibleDescription(Control(description.describedBy).accessibleDescription());
+    const QString spoken = Control(description.describedBy).accessibleDescription();
+    // The widget is asked rather than the control's description, as a picture frame has its text
+    // from its picture. An empty text would leave the window silent as it opens, although the
+    // description asks for it to be described.
+    if (spoken.isEmpty()) {
+        throw RuntimeError(
+            OnScreen(description.name, {.english = "the window is described by " +
+                                                   description.describedBy +
+                                                   ", which has no description",
+                                        .russian = "окно описано элементом " +
+                                                   description.describedBy +
+                                                   ", у которого нет описания"}));
+    }
+    setAccessibleDescription(spoken);
 }
 
 // setTabOrder places the second widget right after the first, so the pairs are linked from the
